When a generator file fails to load because one of its generators is refused, the signal source is left with a mixture: some inputs from the new file, one input empty and the rest from the file before. That set matches no file, and saving it would write it out as if it were real. A failed load should leave the source with exactly the generators it had before.

`LoadGeneratorFile` works directly on the members. The `create` lambda takes a reference to `ac_[i]`, `dc_[i]` or `tacho_`, resets it, and only then calls `CreateGenerator`, which can throw `GeneratorError` for a refused description. The catch block wraps the error and rethrows it, but nothing restores the pointers that are already replaced or reset. The comment above the function even describes the resulting mixture. A failure in `Nested` or `LoadGeneratorJson` does no such damage, because both run before the first reset. So what a failed load leaves behind depends on where it fails.

Take a source that holds nine generators from a first file, and a second file with a valid "AC1", no "AC2" to "AC4", and a "DC1" of the shocks kind with a "freq" of 0, which is refused when it is read. Today `ac_[0]` comes from the second file, `ac_[1]` to `ac_[3]` are empty, `dc_[0]` is empty, and `dc_[1]` to `dc_[3]` and `tacho_` still come from the first file. With the new code the same `GeneratorError` reaches the caller, but all nine pointers are still those of the first file. If the second file instead holds only a valid "AC1", both versions end with that one generator and eight empty inputs.

I build all nine generators into local pointers and put them into the members only once the last one exists. `create` then returns a `GeneratorPtr`, null for a member that is absent or null, so such an input still ends up empty instead of keeping its old generator. The exchange uses `shared_ptr::swap`, which cannot throw, so no failure can occur halfway through it. It can therefore stay at the end of the try block, and the old generators are released when the locals go out of scope. Clearing all nine members on failure would also avoid the mixture, but it would throw away a working set because of a mistake in another file. Copying the members first and restoring them in the catch block would cover only `GeneratorError`, whereas building separately also protects against any other exception, such as running out of memory.

The order in which the generators are built stays AC, DC, tacho, so a file with several bad descriptions still reports the same one first. For a short time the old and new sets exist together, which costs a little memory and nothing else. The rule that no reading may run during a load still applies, because the swap takes no lock. The comment above the function has to change, since its description of the mixture becomes false.

A test should load a good file and save it, then load a file whose "AC1" is valid and whose "DC1" is refused, and expect `GeneratorError`. Saving again should then give the same content as the first save. A second case should load a valid file that lacks some members over a full set and check that those members are absent from the saved file, so that keeping the old set on failure never turns into keeping old generators on success.

@@ -95,9 +95,8 @@
     return StartReading();
 }
 
-// Generators are replaced one after another. If one fails, those before it are already new, the
-// failing one is empty and those after it are still the old ones. Call it only while no reading
-// runs.
+// The generators are replaced all together or not at all: if the file or one of its generators
+// fails, the source keeps the ones it had. Call it only while no reading runs.
 void SignalSourceGenerator::LoadGeneratorFile(const std::wstring& path)
 {
     GeneratorContext context = GeneratorContext::Default();
@@ -106,19 +105,28 @@
     try {
         context = context.Nested(path);
         const Json::Value file = LoadGeneratorJson(path);
-        const auto create = [&](const char* key, GeneratorPtr& generator) {
-            // Cleared first, so a member that is absent or null leaves the input without a
-            // generator rather than with the previous one.
-            generator.reset();
+        // Null for a member that is absent or null, which leaves the input without a generator
+        // rather than with the previous one.
+        const auto create = [&](const char* key) -> GeneratorPtr {
             const Json::Value* member = file.isObject() ? k7700::json_find(file, key) : nullptr;
-            if (member && !member->isNull())
-                generator = CreateGenerator(*member, context);
+            if (!member || member->isNull())
+                return nullptr;
+            return CreateGenerator(*member, context);
         };
+        // Built apart from the generators in use, which stay untouched while one can still fail.
+        GeneratorPtr ac[kInputs];
+        GeneratorPtr dc[kInputs];
         for (int i = 0; i < kInputs; ++i)
-            create(kAcKeys[i], ac_[i]);
+            ac[i] = create(kAcKeys[i]);
         for (int i = 0; i < kInputs; ++i)
-            create(kDcKeys[i], dc_[i]);
-        create("TACHO", tacho_);
+            dc[i] = create(kDcKeys[i]);
+        GeneratorPtr tacho = create("TACHO");
+        // Swapping cannot throw, so the exchange is never left half done.
+        for (int i = 0; i < kInputs; ++i) {
+            ac_[i].swap(ac[i]);
+            dc_[i].swap(dc[i]);
+        }
+        tacho_.swap(tacho);
     } catch (const GeneratorError& error) {
         throw GeneratorError(L"SignalSourceGenerator: Error while loading generator file " + path, error);
     }
